An INI file that starts with the UTF-8 byte-order mark has its mark kept today, but its text is treated as plain ANSI bytes. A program therefore reads "é" as two wrong characters, and an accented value it saves makes the file invalid UTF-8. Such files should read as UTF-8 into code page 1252, with '?' for a character that has no ANSI form, and new and changed lines should be saved as UTF-8. Text behind the mark that is not valid UTF-8 should keep working as now. Adding after a last line without a line end must not turn that line's characters into '?', in UTF-16 files too.

The parser already recognises the three bytes EF BB BF, but all it does with them is store them in bom_ and start reading at offset 3. From there each line is cut out of raw with substr and handed to ParseLine as it stands. The mark therefore survives a rewrite, while its meaning, that the text after it is UTF-8, is ignored.

Take a file with the mark and the line "Name=José", where "é" is stored as C3 A9. Under the present lines the value is the bytes 4A 6F 73 C3 A9, which a caller working in code page 1252 sees as "JosÃ©". With the new lines C3 A9 decodes to U+00E9, UnitToAnsi gives the single byte E9, and the caller gets "José".

The writing side is worse, because it damages the file. If a program stores "Köln" in such a file, the "ö" arrives as the byte F6 and is kept in that form, since a file with this mark counts as kAnsi. F6 followed by "l" is not UTF-8, so an editor that trusts the mark can no longer read the file properly. The new lines send the character through AnsiToUnit and PutUnit, and the file gets C3 B6.

The file already has a pattern for this problem. UTF-16 text is read into the ANSI code page, untouched lines keep their original bytes in raw, and the joining loop uses raw when it is there and encodes text and eol otherwise. UTF-8 fits that pattern as one more Encoding value, so I extend the pattern instead of building a second mechanism. The profile functions already promise 1252 with '?' for UTF-16 files, so callers get the same convention in both cases.

One alternative is to leave the stored lines as UTF-8 and convert only where a value is copied to the caller. That would mean converting names for every comparison and every list as well, and each place would be a chance to forget it. Decoding once while parsing keeps Line in a single code page. The price is that a UTF-8 file no longer uses the bytes_ bookkeeping of plain-text files and is joined line by line on each write, as UTF-16 files are.

The mark alone is not enough to decide on. A program may already have saved ANSI bytes into a marked file through the present code, and decoding those strictly would lose text. I therefore check the whole body with IsUtf8 first. If it fails, the parser falls through to the same path as today: the mark goes into bom_, reading starts at offset 3, and the bytes are ANSI text.

For example, a marked file containing "Name=Jos" followed by E9 and a line end is not UTF-8: E9 announces two continuation bytes and 0D is not one. NextUtf8 returns false, and the value stays 4A 6F 73 E9, exactly what the caller gets now. The opposite ambiguity, ANSI text that happens to form valid UTF-8, is settled in favour of the mark, which seems the only sensible reading of it.

NextUtf8 has to be strict for this check to mean anything. It refuses a stray continuation byte as a lead, a lead of F8 or above, a sequence cut short by the end of the text, overlong forms, surrogates and values above 10FFFF. A character beyond the 16-bit range cannot go through UnitToAnsi, so ParseUtf8 gives a single '?' for it. The euro sign shows the ordinary three-byte case: E2 82 AC becomes U+20AC, which the table turns into 80.

Encoding is simpler, because PutUnit only receives what AnsiToUnit produces. Those values are all below 10000 hex and none is half of a surrogate pair, so one, two or three bytes are enough. The code page's unassigned bytes survive as well: 81 becomes U+0081, is written as C2 81, and reads back as 81 through the same table.

Keeping raw exposes a weakness in Insert. When the line before the new one has no line end, the present code gives it "\r\n" and clears raw, which forces that line to be encoded again from its ANSI text. In a UTF-16 file whose last line is "Owner=Жук" with no line end, inserting after it stores "Owner=???" even though nobody touched that key. UTF-8 files would inherit the same loss.

I fix that where it happens: when raw is not empty, the encoded line end is appended to it. For a little-endian UTF-16 file that adds 0D 00 0A 00 after the original units, and for UTF-8 it adds 0D 0A. An ANSI line has an empty raw and must keep it empty, hence the condition. A line whose text was already ANSI-representable comes out with the same bytes as before, so the difference shows only where characters used to be lost.

A line that is actually rewritten is still built from its ANSI text, so a '?' in it is then stored as a question mark. That is already how UTF-16 files behave, and the comment above the code page table states the rule for changed lines. I reword that comment and the one on Line so that they cover both encodings.

The line-end rule, where "\r\n" counts as two bytes and a lone "\r" or "\n" as one, is needed by both byte-oriented parsers. I move it into EolSize so that the two cannot drift apart. The UTF-16 parser works in units rather than bytes and keeps its own version. PutText likewise replaces the pair of loops that encoded text and eol, and Insert uses it too.

Tests should pin the read of "José" as one ANSI byte for "é", the '?' for a character outside the code page, and the bytes C3 B6 after saving "Köln". They should check that the mark and an untouched line with Cyrillic text survive a change elsewhere byte for byte, and that a marked file with invalid UTF-8 reads and writes as it does now. A last line "Owner=Жук" without a line end should keep its characters when a key is added after it, once in UTF-8 and once in each UTF-16 byte order. A file holding only the mark should accept a first key and keep the mark in front.

@@ -40,10 +40,11 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-// ---- UTF-16 files. Their text is read into the ANSI code page (1252) the
-// A functions speak, a character without an ANSI form as '?'; lines that are
-// not changed are written back as they were read, changed and new lines in
-// the file's own UTF-16.
+// ---- UTF-16 files, and UTF-8 files that start with the byte-order mark.
+// Their text is read into the ANSI code page (1252) the A functions speak, a
+// character without an ANSI form as '?'; lines that are not changed are
+// written back as they were read, changed and new lines in the file's own
+// encoding.
 
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -62,9 +63,52 @@
   return '?';
 }
 
-enum class Encoding { kAnsi, kUtf16Le, kUtf16Be };
-
+// Reads the UTF-8 character at s[*i] into *c and moves *i past it; false,
+// with *i where it was, when the bytes there are not one (cut short,
+// overlong, a surrogate or above U+10FFFF).
+bool NextUtf8(std::string_view s, size_t* i, char32_t* c) {
+  const auto lead = static_cast<unsigned char>(s[*i]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - *i <= more) return false;
+  char32_t u = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const auto b = static_cast<unsigned char>(s[*i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    u = (u << 6) | (b & 0x3Fu);
+  }
+  // The least character that needs this many bytes after the first.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  if (u < kLeast[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  *i += more + 1;
+  *c = u;
+  return true;
+}
+
+bool IsUtf8(std::string_view s) {
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();)
+    if (!NextUtf8(s, &i, &c)) return false;
+  return true;
+}
+
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// `u`: what AnsiToUnit gives, so never half of a surrogate pair.
 void PutUnit(Encoding e, char16_t u, std::string* out) {
+  if (e == Encoding::kUtf8) {
+    if (u < 0x80) {
+      *out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      *out += static_cast<char>(0xC0 | (u >> 6));
+      *out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      *out += static_cast<char>(0xE0 | (u >> 12));
+      *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return;
+  }
   const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
   if (e == Encoding::kUtf16Le) {
     *out += lo;
@@ -75,9 +119,21 @@
   }
 }
 
+// ANSI text in the encoding of a UTF-8 or UTF-16 file.
+void PutText(Encoding e, const std::string& text, std::string* out) {
+  for (char c : text) PutUnit(e, AnsiToUnit(c), out);
+}
+
+// The length of the line end at raw[at]: "\r\n", a lone '\r' or '\n', or
+// none at the end of the bytes.
+size_t EolSize(const std::string& raw, size_t at) {
+  if (at >= raw.size()) return 0;
+  return raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
+}
+
 // One line of the file with what it means; `text` and `eol` are kept as read
 // so that untouched lines are written back byte for byte (`raw`: the bytes
-// of an untouched line of a UTF-16 file).
+// of a line of a UTF-8 or UTF-16 file whose text was not changed).
 struct Line {
   enum Kind { kBlank, kComment, kSection, kKey };
   std::string text;
@@ -136,6 +192,12 @@
     }
     size_t i = 0;
     if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      if (IsUtf8(std::string_view(raw).substr(3))) {
+        encoding_ = Encoding::kUtf8;
+        ParseUtf8(raw);
+        return;
+      }
+      // ANSI bytes were saved behind the mark: plain text that keeps it.
       bom_ = raw.substr(0, 3);
       i = 3;
     }
@@ -143,8 +205,7 @@
     while (i < raw.size()) {
       size_t j = i;
       while (j < raw.size() && raw[j] != '\n' && raw[j] != '\r') ++j;
-      size_t eol = 0;
-      if (j < raw.size()) eol = raw[j] == '\r' && j + 1 < raw.size() && raw[j + 1] == '\n' ? 2 : 1;
+      const size_t eol = EolSize(raw, j);
       starts_.push_back(i);
       lines.push_back(ParseLine(raw.substr(i, j - i), raw.substr(j, eol)));
       i = j + eol;
@@ -208,8 +269,8 @@
         r += l.raw;
         continue;
       }
-      for (char c : l.text) PutUnit(encoding_, AnsiToUnit(c), &r);
-      for (char c : l.eol) PutUnit(encoding_, AnsiToUnit(c), &r);
+      PutText(encoding_, l.text, &r);
+      PutText(encoding_, l.eol, &r);
     }
     bytes_ = r + tail_;
     return bytes_;
@@ -259,8 +320,11 @@
     if (texts.empty()) return;
     // The line before a new one must end.
     if (at > 0 && lines[at - 1].eol.empty()) {
-      lines[at - 1].eol = "\r\n";
-      lines[at - 1].raw.clear();
+      Line& last = lines[at - 1];
+      last.eol = "\r\n";
+      // Bytes kept as read get the line end too: encoding the line anew
+      // would lose its characters without an ANSI form.
+      if (!last.raw.empty()) PutText(encoding_, last.eol, &last.raw);
       Changed(at - 1, at, 1 + texts.size());
     } else {
       Changed(at, at, texts.size());
@@ -345,6 +409,24 @@
   std::vector<Line> lines;
 
  private:
+  // `raw`: the byte-order mark and, after it, text that IsUtf8 accepts.
+  void ParseUtf8(const std::string& raw) {
+    bom_ = raw.substr(0, 3);
+    size_t i = 3;
+    while (i < raw.size()) {
+      size_t j = i;
+      std::string text;
+      char32_t c = 0;
+      while (j < raw.size() && raw[j] != '\n' && raw[j] != '\r' && NextUtf8(raw, &j, &c))
+        text += c > 0xFFFF ? '?' : UnitToAnsi(static_cast<char16_t>(c));
+      const size_t eol = EolSize(raw, j);
+      Line l = ParseLine(std::move(text), raw.substr(j, eol));
+      l.raw = raw.substr(i, j + eol - i);
+      lines.push_back(std::move(l));
+      i = j + eol;
+    }
+  }
+
   void ParseUtf16(const std::string& raw) {
     bom_ = raw.substr(0, 2);
     const size_t units = (raw.size() - 2) / 2;
